A pen button that has the keyboard focus looks the same as one that does not, so someone tabbing through the pen controls cannot tell which pen or eraser Space would choose. The focused button should be visibly marked, whether or not it is checked.

PenButton paints itself, so no style adds a focus rectangle for it. What it paints is a highlight when it is checked or pressed, followed by the eraser block or the dot. Focus plays no part in this. The buttons do take focus from Tab, so a keyboard user moves between them blindly, and the only mark they see is the highlight on the checked tool, which can be a different button.

I draw the mark in the paint code, on the same box with the same corner radius of 4 as the highlight. Asking the style for its focus rectangle would be the alternative, but some styles draw it only under further conditions, and its shape would not match the rounded highlight. The line is dashed and uses QPalette::WindowText with no brush. On a checked button the highlight's fill therefore stays, and its outline shows between the dashes, so checked and focused remain distinguishable. The mark has to come before the centre is computed and the tool is drawn, because the eraser probably takes its own path out of the function after turning the painter; drawing it early covers both kinds of button.

Take an unchecked, unpressed button at the 28-pixel hint, where box is 25 wide. With focus, the present code paints only the tool, exactly as without focus. With the new code it also gets a dashed outline 12.5 pixels from the centre. room is 19, so even the largest dot has a radius of 9.5 and leaves the outline clear. A checked button with focus shows the highlight with dashes over its edge, where today it shows the highlight alone.

No extra repaint call is needed, since Qt's default focus handlers update a widget that accepts focus. hasFocus() is false while the window is inactive, so the outline disappears then. A test should render a button with and without focus in an active window and expect the images to differ, for the eraser and for a colour, checked and unchecked. The comment at the top describes what a button paints, so it has to mention the outline too.

@@ -1,9 +1,9 @@
 /*
- * Draws and wires the pen buttons. A PenButton paints a highlight when checked or pressed, then
- * either a tilted eraser block or a dot of its colour sized to its width. PenControls routes each
- * child button's click to the canvas's setToolFromTag(). On each penChanged it copies the pen
- * settings into every button by its tag. setCanvas() wires only the PenButton children that exist
- * when it is called.
+ * Draws and wires the pen buttons. A PenButton paints a highlight when checked or pressed and a
+ * dashed outline while it has the keyboard focus, then either a tilted eraser block or a dot of
+ * its colour sized to its width. PenControls routes each child button's click to the canvas's
+ * setToolFromTag(). On each penChanged it copies the pen settings into every button by its tag.
+ * setCanvas() wires only the PenButton children that exist when it is called.
  */
 #include "PenControls.h"
 
@@ -52,6 +52,13 @@
         p.setPen(QPen(highlight, 1.0));
         highlight.setAlphaF(isDown() ? 0.45f : 0.25f);
         p.setBrush(highlight);
+        p.drawRoundedRect(box, 4, 4);
+    }
+    if (hasFocus()) {
+        // Tab reaches the buttons, so the one Space would press is outlined. The dashes are in
+        // the text colour and unfilled: a checked button's highlight still shows under them.
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1.0, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box, 4, 4);
     }
     const QPointF centre = box.center();
